Several shot tests can pass while the behaviour they describe is broken. The melee test checks for blood only when the ray happens to meet flesh, and its comment covers the head without striking it. It also never strikes close to the three metre limit. The spread test is satisfied by a gun that scatters along a single axis, and the push along the unspread forward is tried only with a gun that has no spread. Tighten these cases so that a wrong result fails, and keep the guarantees the tests already give.

The weakness is the same in all these places: a check exists, but its setup lets a wrong result through. The clearest example is the melee test. It casts its own ray from 1.0 m, stores whether the first collider is tagged `flesh` in a bool, and looks for `ImpactBlood` only if that bool is true. If another zone were in front, the test would still expect one message of 50 and unchanged hit points, and it would skip the blood check without saying so.

Suppose the ray meets a zone tagged something else. At present `flesh` is false, `probe->calls` is 1, the total is 50, and the test passes although no melee strike on flesh has been examined. I want that situation to be a failure, because the test asks for the flesh zone by name and aims at its middle.

`aimAt` already does the necessary check: it casts a ray and expects the first collider to be the target. Its only limitation is the fixed 2.5 m. I give it a distance parameter that defaults to 2.5, so calls that pass just a target, or a target and a damage, get the same gun as before. The melee test can then use it at 3.5 m and at 1.0 m and no longer needs its own cast. Keeping the hand-written cast and asserting on it would also work, but it would repeat the helper.

Using `aimAt` at 3.5 m also makes the existing miss more meaningful. Today a count of zero there could come from a short reach or from a line that doesn't lead to the zombie at all. The helper's ray is 5 m long, so it meets the flesh from 3.5 m, and the zero count can then be put down to the reach. The comment in the helper that mentions a zone 2.5 m away has to become more general, since the distance now varies.

With the target confirmed, the blood check becomes unconditional. I also expect no `ImpactMelee` object at that point, since the existing comment says that anything other than flesh takes the melee mark. Searching by name across the world is enough here, because no earlier strike in this test leaves one.

The same comment names the head explicitly, yet the test goes straight from the body to the wall. I add a strike on the head from the helper's default distance. The probe is on the zombie's root, so it should reach two calls and a total of 100, while the hit points stay at 1000. The mark should be a child of the head, and the number of blood effects should still be one. I look the mark up with `findChild` rather than counting the head's children, because the walker's head may well have children of its own.

The reach needs a firmer surface than a zombie, because the distance to a zone's middle is not the distance to its front. The wall is better: its face lies at `kWall.minZ`, which is -0.2. The present wall strike starts at z = -1.5, so it covers only 1.3 m. A reach of 1.5 m would satisfy that strike, the one from 1.0 m and the miss from 3.5 m, and the test would still carry "ReachesThreeMetres" in its name.

I therefore put the limit in its own test, with one gun 3.1 m from the face and one 2.9 m from it. The far one must send no message and leave the wall without children, and the near one must send 50 and leave one `ImpactMelee`. With a reach of 1.5 m the near strike now fails, and with a reach of 3.2 m the far one does. I avoid exactly 3.0 m, since the result there would depend on float rounding and on whether the ray cast counts its end point.

The spread test has a similar hole. It takes the larger of the two absolute offsets and keeps a single maximum over all impacts. Take a gun that spreads only sideways, with offsets between -0.45 and 0.45 in x and 0 in y. Each impact is inside the 0.48 m limit, `widest` ends at 0.45, which is above 0.24, and the test passes. The comment there says that a gun ignoring its inaccuracy must not pass, and this gun ignores it on a whole axis.

I follow the two sides of each axis separately instead. For that sideways gun, `left` and `right` reach -0.45 and 0.45, but `low` and `high` stay at 0, so both vertical checks fail. A gun that only ever kicks upwards is caught in the same way, as `low` stays at 0. The four checks together are stronger than the old one: if any side passes 0.24 m, the old maximum passes it too. The per-impact limits on both axes stay as they are.

One more wrong spread would survive those four checks, namely a single random number used for both axes. All hits would then lie on a diagonal, and each side could still be reached. Comparing the absolute offsets of each impact exposes it, because they would be equal every time. I require at least one impact where they differ by more than 0.24 m. With 200 projectiles drawn evenly and independently, about one in four should do so, and the chance that none does is negligible.

The push has its gap in the wall test. The comment there says that a body is pushed along the unspread forward, but with no spread in the gun, pushing along the ray or along the forward gives the same velocity. I add a case with an inaccuracy of 0.1 and 20 projectiles fired at a loose crate. If the push followed the rays, it would have a sideways part that is very unlikely to cancel out over 20 draws.

That case needs some care in its setup. An off-centre hit may turn the crate, and a turning crate on the ground could gain sideways velocity from friction, which would have nothing to do with the shot. So the crate hangs 5 m up with gravity off. Its face is 2.5 m from the gun, so an offset is at most 0.25 m and each ray lands on a face that extends 0.5 m from its middle. I also check that some impact really lands more than 0.05 m to the side, so the result can't come from rays that were never spread.

The supporting changes are small. The code relies on `std::max` and now on `std::min`, so it should include `<algorithm>` itself. The opening comment speaks of a cone, while the test bounds each axis separately, so I describe it as a square. What remains to be confirmed by running it is that the game code matches the comments I rely on, mainly for the head's mark and the direction of the push. Both are stated plainly enough there that a mismatch would be worth knowing about.

@@ -1,8 +1,9 @@
 // Shot resolution against the zombie yard: body and head hits through the zombie's damage
 // entry with truncated and doubled damage, blood effects, surface impacts on walls with the
-// "Damage" message, spread within its cone, and melee strikes that hurt nothing directly.
+// "Damage" message, spread that fills its square, and melee strikes that hurt nothing directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,14 +89,14 @@
   // transform to reach the world.
   static Vec3 middle(GameObject* o) { return o->transformPoint(o->getComponent<engine::Collider>()->center); }
 
-  // A gun 2.5 m in front of the zone, aimed at its middle, after checking the ray meets it
-  // first.
-  game::raycastfire* aimAt(GameObject* target, float damage = 37.9f) {
+  // A gun `distance` metres in front of the zone, aimed at its middle, after checking the ray
+  // meets it first.
+  game::raycastfire* aimAt(GameObject* target, float damage = 37.9f, float distance = 2.5f) {
     const Vec3 to = middle(target);
-    const Vec3 from = to + Vec3(0, 0, -2.5f);
+    const Vec3 from = to + Vec3(0, 0, -distance);
     engine::RaycastHit hit;
     // These are EXPECTs, so with another collider in front the test is marked failed but the gun
-    // is still returned and fired. The 5 m ray reaches well past the zone, 2.5 m away.
+    // is still returned and fired. The 5 m ray reaches past the zone from any distance used here.
     EXPECT_TRUE(engine::physics(world).raycast(from, Vec3(0, 0, 1), 5.0f, hit));
     EXPECT_EQ(hit.gameObject, target) << "another collider is in the way of " << target->name();
     return gun(from, Vec3(0, 0, 0), damage);
@@ -187,7 +188,8 @@
   EXPECT_NEAR(glm::dot(impact->up(), Vec3(0, 0, -1)), 1.0f, 1e-3f) << "the effect's up axis is the hit normal";
   EXPECT_EQ(named("ImpactBlood"), 0);
 
-  // The message climbs to the parents; a body is pushed along the unspread forward.
+  // The message climbs to the parents; a body is pushed along the gun's forward. This gun has no
+  // spread, so the next test shows that spread leaves the push alone.
   GameObject* stack = world.createObject("Stack");
   auto* stackProbe = stack->addComponent<DamageProbe>();
   // The probe sits on the parent and the collider on the child, so a count of 1 proves that the
@@ -206,6 +208,28 @@
   EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ShotTest, SpreadTurnsTheRaysButNotThePush) {
+  // The crate hangs in the air, so a crate that turns under an off-centre hit can't pick up
+  // sideways velocity from the ground.
+  GameObject* crate = world.createObject("Crate");
+  crate->setPosition({10, 5, 10});
+  crate->addComponent<engine::BoxCollider>()->size = Vec3(1);
+  auto* body = crate->addComponent<engine::Rigidbody>();
+  body->useGravity = false;
+  // The face is 2.5 m away, so a spread of 0.1 moves a hit by at most 0.25 m and each ray lands.
+  game::raycastfire* g = gun({10, 5, 7}, {0, 0, 0}, 10.0f, 0.1f);
+  g->projectilecount = 20;
+  g->fire();
+  ASSERT_EQ(crate->children().size(), 20u);
+  float widest = 0.0f;
+  for (GameObject* impact : crate->children()) widest = std::max(widest, std::abs(impact->position().x - 10.0f));
+  EXPECT_GT(widest, 0.05f) << "without spread rays the push proves nothing";
+  frames(3);
+  EXPECT_GT(body->velocity().z, 0.1f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ShotTest, UnknownTagsGetTheMessageOnlyAndAMissDoesNothing) {
   GameObject* post = world.createObject("Post");
   post->setTag("Barrel");
@@ -236,16 +260,30 @@
   g->projectilecount = 200;
   g->fire();
   ASSERT_EQ(wall->children().size(), 200u) << "one ray per projectile";
-  float widest = 0.0f;
+  // The furthest offset to each side, and the largest difference between the two axes of one hit.
+  float left = 0.0f, right = 0.0f, low = 0.0f, high = 0.0f;
+  float uneven = 0.0f;
   for (GameObject* impact : wall->children()) {
     const Vec3 p = impact->position();
-    EXPECT_LE(std::abs(p.x + 5.0f), 0.1f * distance + 1e-3f);
-    EXPECT_LE(std::abs(p.y - 1.0f), 0.1f * distance + 1e-3f);
-    widest = std::max(widest, std::max(std::abs(p.x + 5.0f), std::abs(p.y - 1.0f)));
-  }
-  // At least one offset must pass 0.24 m, half the limit; without this a gun that ignored its
-  // inaccuracy would pass too.
-  EXPECT_GT(widest, 0.05f * distance) << "the spread is drawn, not ignored";
+    const float dx = p.x + 5.0f;
+    const float dy = p.y - 1.0f;
+    EXPECT_LE(std::abs(dx), 0.1f * distance + 1e-3f);
+    EXPECT_LE(std::abs(dy), 0.1f * distance + 1e-3f);
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    low = std::min(low, dy);
+    high = std::max(high, dy);
+    uneven = std::max(uneven, std::abs(std::abs(dx) - std::abs(dy)));
+  }
+  // Some hit must pass 0.24 m, half the limit, on each side of both axes; without this a gun that
+  // ignored its inaccuracy, or used it on one axis only, would pass too.
+  const float half = 0.05f * distance;
+  EXPECT_LT(left, -half) << "the spread is drawn, not ignored";
+  EXPECT_GT(right, half);
+  EXPECT_LT(low, -half);
+  EXPECT_GT(high, half);
+  // One draw shared by both axes would put all hits on a diagonal, where the offsets are equal.
+  EXPECT_GT(uneven, half) << "each axis has its own draw";
 
   // Iterates over a copy, because destroying a child changes the wall's own list. Clearing it lets
   // the next count start from zero.
@@ -260,6 +298,23 @@
   }
 }
 
+TEST_F(ShotTest, MeleeReachEndsThreeMetresFromAWall) {
+  // A wall's face is flat and its place is known, so the limit can be closed in from both sides.
+  GameObject* wall = world.find("Wall");
+  ASSERT_NE(wall, nullptr);
+  auto* probe = wall->addComponent<DamageProbe>();
+  const float face = zombie_test::kWall.minZ;
+  gun({-5, 1, face - 3.1f}, {0, 0, 0})->fireMelee();
+  EXPECT_EQ(probe->calls, 0) << "10 cm beyond reach";
+  EXPECT_TRUE(wall->children().empty());
+
+  gun({-5, 1, face - 2.9f}, {0, 0, 0})->fireMelee();
+  EXPECT_EQ(probe->calls, 1) << "10 cm within reach";
+  EXPECT_FLOAT_EQ(probe->total, 50.0f);
+  ASSERT_EQ(wall->children().size(), 1u);
+  EXPECT_NE(wall->findChild("ImpactMelee"), nullptr);
+}
+
 TEST_F(ShotTest, MeleeSendsFiftyHurtsNoZombieAndReachesThreeMetres) {
   GameObject* z = spawn("walker", {-8, 0, 8}, 180.0f, 1000);
   frames(2);
@@ -267,28 +322,33 @@
   // carries; hp shows separately that the damage entry was not used.
   auto* probe = z->addComponent<DamageProbe>();
   GameObject* body = zone(z, "flesh");
-  const Vec3 to = middle(body);
-  game::raycastfire* far = gun(to + Vec3(0, 0, -3.5f), {0, 0, 0});
-  far->fireMelee();
+  ASSERT_NE(body, nullptr);
+  // aimAt checks with a longer ray that the line leads to the flesh, so a strike that does nothing
+  // from here is down to the melee reach.
+  aimAt(body, 37.9f, 3.5f)->fireMelee();
   EXPECT_EQ(probe->calls, 0) << "beyond reach";
-
-  game::raycastfire* near = gun(to + Vec3(0, 0, -1.0f), {0, 0, 0});
-  engine::RaycastHit hit;
-  // Casts the same ray over the 3 m melee reach to learn which zone it meets first, since another
-  // collider may lie in front of the flesh one. Blood in the world is expected just for flesh.
-  ASSERT_TRUE(engine::physics(world).raycast(near->gameObject().position(), Vec3(0, 0, 1), 3.0f, hit));
-  const bool flesh = hit.gameObject->tag() == "flesh";
-  near->fireMelee();
+  EXPECT_EQ(world.find("ImpactBlood"), nullptr);
+
+  aimAt(body, 37.9f, 1.0f)->fireMelee();
   EXPECT_EQ(probe->calls, 1);
   EXPECT_FLOAT_EQ(probe->total, 50.0f);
   EXPECT_EQ(damage(z)->hp, 1000);
-  if (flesh) {
-    GameObject* blood = world.find("ImpactBlood");
-    ASSERT_NE(blood, nullptr);
-    EXPECT_EQ(blood->parent(), nullptr);
-  }
-
-  // Anything else, the head included, takes the melee mark on itself.
+  GameObject* blood = world.find("ImpactBlood");
+  ASSERT_NE(blood, nullptr);
+  EXPECT_EQ(blood->parent(), nullptr);
+  EXPECT_EQ(world.find("ImpactMelee"), nullptr) << "flesh bleeds and takes no melee mark";
+
+  // Anything else, the head included, takes the melee mark on itself. The head's message climbs to
+  // the same probe, which now holds both strikes.
+  GameObject* head = zone(z, "head");
+  ASSERT_NE(head, nullptr);
+  aimAt(head)->fireMelee();
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_FLOAT_EQ(probe->total, 100.0f);
+  EXPECT_EQ(damage(z)->hp, 1000);
+  EXPECT_NE(head->findChild("ImpactMelee"), nullptr);
+  EXPECT_EQ(named("ImpactBlood"), 1) << "only the flesh strike bleeds";
+
   GameObject* wall = world.find("Wall");
   gun({-5, 1, -1.5f}, {0, 0, 0})->fireMelee();
   ASSERT_EQ(wall->children().size(), 1u);
